The drop tests mostly judge the main window by a form still holding its start-up numbers. After an unusable file they check the period and beats against those start-up values and skip the tempo, so a drop that reset or recomputed the form would pass. The off-grid loop's beat count is checked when the field already holds that count. The tests should start from numbers a user has typed. They should show that an unusable file or dropped text changes none of them, and that a loop leaves a typed tempo alone.

The promise these tests guard is about somebody else's input. A user has numbers in the main window and drops something on it. A loop may replace the period and sometimes the beats, and anything else must leave the form alone. To check that, the form has to hold something worth losing before the drop happens.

`BoxAfterDrop` does not arrange that. It drops the file on a window that has just started, answers the message box, and expects the period field to read "2" and the beats field to read "4". Those are the numbers the program starts with, so the helper cannot tell a form that was left alone from a form that was put back to its defaults.

The start-up numbers hide a second mistake too. Four beats in 2 seconds is a tempo of 120, which is also the start-up tempo. If a refused drop wrongly triggered the tempo calculation, the result would be the number already there. The helper does not look at the tempo field anyway, so today nothing there would notice.

I therefore want one set of typed numbers in which every field differs from its start-up value and the three do not agree with each other. I choose period "3.25", tempo "97.5" and beats "7". Seven beats in 3.25 seconds would be about 129.23 BPM, and seven beats at 97.5 BPM would last about 4.31 seconds. A calculation in either direction would show, and so would a reset.

Here is how that plays out for `notes.wav`, a file that is not a sound. Suppose the window answered it by restoring its defaults. Under the present helper the fields read "2" and "4" and the check passes. Starting from the typed numbers, the form would read "2", "120", "4" where "3.25", "97.5", "7" is expected, and the check fails. With the window behaving as it should, both checks pass.

The off-grid part of the heard-count test has a similar blind spot. The on-grid loop is dropped first and puts "8" in the beats field. The off-grid loop is dropped next, and the test again expects "8". If that second drop never touched the beats field, the expectation would still hold. Typing the form again between the two drops puts "7" there first, so "8" can only come from the off-grid loop. The comment above the test says that a heard count goes into the field, and the message box speaks of the loop's 8 beats, so I expect the program to satisfy this already.

The tempo deserves the same care in the tests where a loop is accepted. The loop heard at 168 BPM goes into a form whose tempo field is typed as "97.5", and the field must still say "97.5" afterwards. The same holds for the plain FLAC file, whose beat count is only a guess: the period becomes "2.0000226757369615", while tempo and beats stay at "97.5" and "7". When several files are dropped, the first one named as audio should supply both the period "5.714285714285714" and the beats "16", and at present only its period is checked.

Comparing three fields one at a time in each of these places would be noisy, and it would make leaving one out easy, which is how the tempo gets missed. A small `Form` value holding the three texts lets a test type a whole form and compare a whole form. I give it a stream operator because GoogleTest would otherwise print the object's bytes on a failure, which helps nobody find the wrong field.

I keep the fields as text and do not parse them into numbers. The promise is that the user's typing stays as it is, and "97.5" turning into "97.500" would break it although the number is equal. The period of a loop is also checked for its exact digits, so text is the right level there too.

For `BoxAfterDrop` I prefer an optional last parameter over always typing the numbers. Existing calls pass a file and perhaps a target control, and they should go on testing the window as it starts. When no typed form is given, the helper expects `kFreshForm`, which keeps the "2" and "4" expectations and adds the tempo "120". When one is given, the helper types it first and expects exactly that form back after the box is answered.

I considered having the helper read the form before the drop and compare it with a second reading afterwards. That would be shorter, but it would give up the absolute start-up values that the helper checks today. A typing step that silently failed would go unnoticed as well, since both readings would show the same wrong form. Comparing against the known value avoids both problems.

The unusable file should be tried on each of the three fields, because a field is where a stray drop could most easily do harm. I run `notes.wav` over period, tempo and beats with the typed form, with a trace naming the control so that a failure says which one it was. A dropped folder follows on the window itself. The exact sentences are pinned elsewhere, so here it is enough that the box opens and gives the right kind of answer.

Dropped text is the other case worth acting out. Edit controls in GUI toolkits commonly accept dragged text by inserting it, so the risk is real for a form made of edits. I know that the tests already expect a drag of the text "120" to be refused over the period field, but hovering does not show what the field holds after the mouse button is let go. Dropping it on each field, expecting `DropOn` to return false and then comparing the whole form covers the outcome the user cares about. "120" is also not the typed tempo, so an insertion could not pass unseen.

All of this relies on typing alone not starting a calculation. The first test already sets the beats to "7" and notes that nothing is computed until a click, and the fields' `SetText` replaces the text as a user would. The program itself therefore needs no change. One point still has to be checked when the tests run: `DropOn` should report false for refused text on the tempo and beats fields as well. I expect this, since they are probably the same kind of control as the period field.

@@ -3,6 +3,10 @@
 // beat count when the file says it, nothing computed; anything else refused or explained.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/tempo_calc_app.h"
 #include "core/field_number.h"
@@ -23,6 +27,36 @@
 using program::Main;
 using program::RunProgram;
 
+// The main window's three numbers, as the texts of their fields.
+struct Form {
+  std::string period;
+  std::string tempo;
+  std::string beats;
+
+  friend bool operator==(const Form&, const Form&) = default;
+  // What a failed check shows of it.
+  friend std::ostream& operator<<(std::ostream& out, const Form& form) {
+    return out << "period \"" << form.period << "\", tempo \"" << form.tempo << "\", beats \""
+               << form.beats << '"';
+  }
+};
+
+// The form as the program starts.
+const Form kFreshForm{"2", "120", "4"};
+// A form the user has filled in. No field is as the program starts it, and no two of the
+// numbers give the third, so that a reset or a calculation would show.
+const Form kFilledForm{"3.25", "97.5", "7"};
+
+void TypeForm(const Form& form) {
+  drive::SetText(Item(IDC_PERIOD), form.period);
+  drive::SetText(Item(IDC_TEMPO), form.tempo);
+  drive::SetText(Item(IDC_BEATS), form.beats);
+}
+
+Form ReadForm() {
+  return {Field(IDC_PERIOD), Field(IDC_TEMPO), Field(IDC_BEATS)};
+}
+
 TEST(DropOnMainWindow, ALoopFillsThePeriodExactlyAndTheBeatsItsNameGives) {
   fixtures::Folder folder;
   const auto named = folder / "break caf\xE9 - 168 BPM.wav";  // 5.714285714285714 s
@@ -38,18 +72,18 @@
     EXPECT_EQ(Field(IDC_BEATS), "16");
     EXPECT_EQ(Field(IDC_TEMPO), "120");  // nothing is computed until a click
 
-    // A count that is only a guess leaves the beats field as the user left it.
-    drive::SetText(Item(IDC_BEATS), "7");
+    // A count that is only a guess leaves the beats field as the user left it, and the
+    // tempo field with it.
+    TypeForm(kFilledForm);
     EXPECT_TRUE(drive::DropOn(Main(), drive::FilesDrag({plain.string()})));
     drive::ProcessEvents();
-    EXPECT_EQ(Field(IDC_PERIOD), "2.0000226757369615");
-    EXPECT_EQ(Field(IDC_BEATS), "7");
-
-    // Of several files, the first named as audio.
+    EXPECT_EQ(ReadForm(), (Form{"2.0000226757369615", kFilledForm.tempo, kFilledForm.beats}));
+
+    // Of several files, the first named as audio: its length and its count.
     EXPECT_TRUE(drive::DropOn(Main(), drive::FilesDrag({(folder / "notes.txt").string(),
                                                         named.string(), plain.string()})));
     drive::ProcessEvents();
-    EXPECT_EQ(Field(IDC_PERIOD), "5.714285714285714");
+    EXPECT_EQ(ReadForm(), (Form{"5.714285714285714", kFilledForm.tempo, "16"}));
     drive::PressKey(Key::Escape);
   });
 }
@@ -69,12 +103,13 @@
   std::optional<drive::MessageBoxView> box;
   std::string period;
   RunProgram([&] {
-    drive::SetText(Item(IDC_BEATS), "7");
+    TypeForm(kFilledForm);
     EXPECT_TRUE(drive::DropOn(Main(), drive::FilesDrag({onGrid})));
     drive::ProcessEvents();
-    EXPECT_EQ(Field(IDC_PERIOD), "2.857142857142857");
-    EXPECT_EQ(Field(IDC_BEATS), "8");
-
+    EXPECT_EQ(ReadForm(), (Form{"2.857142857142857", kFilledForm.tempo, "8"}));
+
+    // Typed anew, so that the count found afterwards is this loop's own.
+    TypeForm(kFilledForm);
     EXPECT_TRUE(drive::DropOn(Main(), drive::FilesDrag({offGrid})));
     drive::RunSoon([&] {
       box = drive::ActiveMessageBox();
@@ -82,7 +117,7 @@
     });
     drive::ProcessEvents();
     period = Field(IDC_PERIOD);
-    EXPECT_EQ(Field(IDC_BEATS), "8");
+    EXPECT_EQ(ReadForm(), (Form{period, kFilledForm.tempo, "8"}));
     drive::PressKey(Key::Escape);
   });
   // The grid's length, as text that reads back as the very double.
@@ -101,18 +136,22 @@
 }
 
 // Drops `file` on the main window (or on its control `target`), and reads the message box
-// the window opens about it; the form must be left as it was.
-std::optional<drive::MessageBoxView> BoxAfterDrop(const std::string& file, int target = 0) {
+// the window opens about it; the form must be left as it was: as the program starts it, or
+// as `typed` into it before the drop.
+std::optional<drive::MessageBoxView> BoxAfterDrop(const std::string& file, int target = 0,
+                                                  const std::optional<Form>& typed = {}) {
   std::optional<drive::MessageBoxView> box;
   RunProgram([&] {
+    if (typed.has_value()) {
+      TypeForm(*typed);
+    }
     EXPECT_TRUE(drive::DropOn(target != 0 ? Item(target) : Main(), drive::FilesDrag({file})));
     drive::RunSoon([&] {
       box = drive::ActiveMessageBox();
       drive::PressKey(Key::Return);
     });
     drive::ProcessEvents();  // the window acts on the drop: the box opens
-    EXPECT_EQ(Field(IDC_PERIOD), "2");
-    EXPECT_EQ(Field(IDC_BEATS), "4");
+    EXPECT_EQ(ReadForm(), typed.value_or(kFreshForm));
     drive::PressKey(Key::Escape);
   });
   return box;
@@ -144,6 +183,38 @@
   box = BoxAfterDrop(cut.string());
   ASSERT_TRUE(box.has_value());
   EXPECT_NE(box->text.find("it is cut short"), std::string::npos) << box->text;
+}
+
+// Over a form the user has filled in: whichever field it is dropped on, a file that cannot
+// be used costs none of the numbers typed.
+TEST(DropOnMainWindow, AFileThatIsNoLoopLeavesTheNumbersTyped) {
+  fixtures::Folder folder;
+  const auto notes = folder / "notes.wav";
+  fixtures::WriteBytes(notes, "not a sound\n");
+  for (const int target : {IDC_PERIOD, IDC_TEMPO, IDC_BEATS}) {
+    SCOPED_TRACE(target);
+    const auto box = BoxAfterDrop(notes.string(), target, kFilledForm);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->text.starts_with("\u201Cnotes.wav\u201D cannot be used.")) << box->text;
+  }
+
+  const auto box = BoxAfterDrop(folder.path().string(), 0, kFilledForm);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NE(box->text.find("It is a folder"), std::string::npos) << box->text;
+}
+
+// Text let go over a field is refused, not inserted into what the field holds.
+TEST(DropOnMainWindow, DroppedTextLeavesTheNumbersTyped) {
+  RunProgram([&] {
+    TypeForm(kFilledForm);
+    for (const int target : {IDC_PERIOD, IDC_TEMPO, IDC_BEATS}) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(drive::DropOn(Item(target), drive::TextDrag("120")));
+      drive::ProcessEvents();
+      EXPECT_EQ(ReadForm(), kFilledForm);
+    }
+    drive::PressKey(Key::Escape);
+  });
 }
 
 TEST(DropOnMainWindow, LocalFilesOnTheMainWindowWhileItTakesInput) {
